A hungry young animal that loves several foods only ever thinks of the first one in the fixed food order. If another bubble already shows that food's picture, or the picture is not set, the animal shows no bubble, although its other loved foods could be shown. Players therefore never learn what else it likes to eat.

Its thoughts should start with the first loved food as today and move on to the next after each favourite meal. They should skip foods whose picture is missing or already up. Animals with a single loved food should behave as before.

The thought bubble tells the player what a hungry young animal wants to eat. `LovedFood` is a bit mask, so a species can love several foods, but `LovedFoodTexture` walks the five food numbers in order and returns the picture of the first one set in the mask. The remaining bits have no effect on the bubble. An animal that loves mushrooms and fish asks for mushrooms every time, and the player has no hint from the bubble that fish would do as well.

The second half of the problem is in `UpdateThought`. Once it has that single picture, it gives up when the picture is null or when `pool->AnyShowsTexture(picture)` is true. The rule that two bubbles do not show the same picture at once is sensible, and I want to keep it. What is wrong is that it silences an animal that has another loved food to think of. The same happens with a missing picture: one unset texture early in the order hides all the loved foods after it.

So I want two things from the choice of food. It should depend on how far the animal has come, so that different loved foods get their turn, and it should fall through to the next loved food when the preferred one cannot be shown. Both belong in the helper that picks the picture, because the caller only needs to know whether there is something to show. I therefore move the `AnyShowsTexture` test into the helper, which takes the pool as a const reference. `AnyShowsTexture` is a const member of `PopupPool`, so that works without any change there.

For the starting point I use `numberTimesAteFavouriteFood`, which the behaviour already inherits from `AnimalBehaviour` and which starts at 0. The eating code probably increments it on each favourite meal, as its name says, and that is worth confirming before relying on the exact rhythm. If it is also set back at some point, for instance when the animal grows, the order simply starts again from the first food, which is harmless. This fits the meaning of the bubble too: the animal got something it loves, and the next time it is hungry it asks for something else.

I considered a random choice and a choice by the clock. A random one would make the bubble hard to test and could repeat the same food many times. A clock would change the first thought of an animal that has not eaten yet, depending on when the player happens to look. Remembering the last picture shown would need a new member on the behaviour, and the existing counter already gives a stable order without extra state.

The counter has to step over loved foods, not over all five food numbers. Otherwise a mask with gaps would favour whichever food follows a run of unset bits. I first collect the foods of the mask into a small fixed array with a count, in the same order as the picture table, and then index it with the step modulo the count. A small struct, `LovedFoods`, holds both, and a fixed array avoids an allocation on frames where the animal is ready to think but no picture is free.

An empty mask needs care because of the modulo. `After` divides by `count`, so it must not run when `count` is 0. The loop in the helper runs from 0 up to `loved.count`, so with an empty mask the body is never entered and the function reaches its existing `return nullptr`. The caller then takes the same early exit it takes today for a null picture, storing `lastBehaviourCanThink` and returning.

Take a mask of 3, which means mushroom and acorn, with no favourite meal so far. With no bubble up, the present lines give the mushroom picture, and so do the new ones. If another animal already shows the mushroom, the present lines return without a bubble. The new lines find the mushroom taken at step 0, go to step 1 and return the acorn picture, provided it is set and no popup that is up shows it.

Now take a mask of 18, which means acorn and fish, after one favourite meal. The present lines choose the acorn, whatever the count. The new lines collect the foods 1 and 4, start at index 1 modulo 2 and choose the fish. After two meals the index is 0 again and the acorn comes back. With only one loved food the modulo is always 0, so the same single picture is tried and the same refusal applies when it is null or already shown.

The search runs only while `lastPopup` is empty, because the call sits under that condition. A bubble that is up therefore keeps its picture, even if a food earlier in the turn becomes free meanwhile. I think this is right: a bubble that swaps its picture because some other animal stopped thinking would look erratic. When no loved food is free, the animal looks again on its next update under the same conditions, as it does now when its one picture is taken.

Besides the helper and its call, the comment at the top has to change, since it speaks of one favourite food and does not mention taking turns. The literal 5 in the old loop becomes a named count, `FoodKinds`, because the array of collected foods and the loop that fills it must agree on it. It must also match the length of the `pictures` table, so I note the order of the foods beside it. Nothing in the declared interface of the behaviour changes, and its calls to `UpdateThought` and `ReleaseThought` stay as they are.

Tests should pin down the order and the skipping. An animal with two loved foods and no meals should show the first one, and with a meal count of 1 it should show the second. With the first picture already up on another transform, it should show the second, and with both up it should show nothing. A null texture for the first food should lead to the second. An animal with a single loved food should still stay silent while that picture is up elsewhere, and an empty mask should give no bubble and no division by zero.

@@ -1,5 +1,7 @@
 // The thought bubble of a hungry young ground animal: in the zoom view, when the camera is near and
-// looks at it, it thinks of its favourite food in a bubble over its head. Adults never think.
+// looks at it, it thinks of a food it loves in a bubble over its head. An animal that loves several
+// foods goes on to the next one after every favourite meal, and passes over a food whose picture is
+// missing or up in another bubble. A bubble that is up keeps its picture. Adults never think.
 #include <memory>
 
 #include "engine/core/Time.h"
@@ -31,18 +33,41 @@
 const Vector3 BubbleOffset{0, 0.25f, 0};
 constexpr float BubbleDelayAfterRemoval = 0.2f;
 constexpr float BubbleSpeed = 1, BubbleScale = 1;
+// The foods an animal can think of, by their bit in a food mask: mushroom, acorn, blueberry, red berry,
+// fish.
+constexpr int FoodKinds = 5;
 
 Transform* BubbleBone(const AnimalGameObject* animal) {
     const Bones* bones = animal ? animal->ActiveBones.Get() : nullptr;
     return bones ? bones->ThinkBubbleBone.Get() : nullptr;
 }
 
-// The picture of the first loved food, in the order mushroom, acorn, blueberry, red berry, fish.
-std::shared_ptr<engine::Texture> LovedFoodTexture(const AnimalController& ac, int lovedFood) {
+// The foods set in a food mask, in the order of their bits.
+struct LovedFoods {
+    int kinds[FoodKinds] = {};
+    int count = 0;
+
+    explicit LovedFoods(int mask) {
+        for (int food = 0; food < FoodKinds; ++food)
+            if (InMask(mask, food)) kinds[count++] = food;
+    }
+
+    // The food `steps` places after the first one, going round. Needs at least one food.
+    [[nodiscard]] int After(int steps) const { return kinds[steps % count]; }
+};
+
+// The picture of the loved food to think of now, or null when there is none to show. The turn starts at
+// the first loved food and moves on by one with every favourite meal; from there the first food whose
+// picture is set and not up in any bubble is taken.
+std::shared_ptr<engine::Texture> FreeLovedFoodTexture(const AnimalController& ac, const PopupPool& pool, int lovedFood,
+                                                      int favouriteMeals) {
     const std::shared_ptr<engine::Texture>* pictures[] = {&ac.MushroomTexture, &ac.AcornTexture, &ac.BlueBerryTexture,
                                                           &ac.RedBerryTexture, &ac.FishTexture};
-    for (int food = 0; food < 5; ++food)
-        if (InMask(lovedFood, food)) return *pictures[food];
+    const LovedFoods loved(lovedFood);
+    for (int step = 0; step < loved.count; ++step) {
+        const std::shared_ptr<engine::Texture>& picture = *pictures[loved.After(favouriteMeals + step)];
+        if (picture && !pool.AnyShowsTexture(picture)) return picture;
+    }
     return nullptr;
 }
 }  // namespace
@@ -78,8 +103,9 @@
         if (thinks) {
             PopupPool* pool = PopupPool::Instance();
             if (!lastPopup && pool && animalController) {
-                const std::shared_ptr<engine::Texture> picture = LovedFoodTexture(*animalController, LovedFood);
-                if (!picture || pool->AnyShowsTexture(picture)) {
+                const std::shared_ptr<engine::Texture> picture =
+                    FreeLovedFoodTexture(*animalController, *pool, LovedFood, numberTimesAteFavouriteFood);
+                if (!picture) {  // nothing to show now; the next update looks again
                     lastBehaviourCanThink = canThink;
                     return;
                 }
